What a retake starts is decided in two steps far apart. Whether it repeats the last region is worked out when the capture begins and carried along as separate state, though the operation kind and selection mode it derives from are still at hand when the retake is chosen. The smart answer is also spelled out twice. Make this one self-contained decision, with every retake starting what it starts today.

`retakeKind` receives the old operation kind, the selection mode and a `repeat` flag. That flag is not independent information. `executeStandardCapture` computes it as true when the kind is `region`, `startWithFixedFrame` is set and the selection mode is `region`. It is then stored in `CaptureRun` and read in `captureFinished`, in the same call that also passes `run->context->kind` and `run->selection.mode`. The function therefore gets two facts plus a third derived from them, and a reader has to visit the struct, the place that fills it and the call to learn when a retake repeats. Inside the function, the smart result is also returned in two places: once for a smart operation, and once after a `switch` whose `smart` case merely breaks out.

I derive the flag inside `retakeKind` and drop both the parameter and the `CaptureRun` field. The alternative is to keep the field and move its condition into a shared helper, but that still stores a value that can disagree with its sources. With two early returns, one for smart and one for window, only a region selection is left when the flag is needed. The test on the mode is then implied, and the remaining condition is that the old kind is `region` with `startWithFixedFrame` set. I keep the check on the kind, because `startWithFixedFrame` is a public member that is meant for region captures only, and a window operation should not start repeating if someone ever sets it there.

Take an operation of kind `region(false, true)` whose selection is made in region mode. Today `repeat` becomes true and the retake is `region(false, true)`; afterwards the same value comes from the kind itself. If the kind is `region(true, true)` but the selection ends in window mode, `repeat` is false today and the result is `window(true)`. In the new form the window return is reached before the flag is computed, so the result is again `window(true)`. A window operation that ends in a region selection gives a region without a fixed frame in both forms, and a smart operation gives smart whatever the mode.

The cost is that the `switch` over `CaptureMode` goes away, and with it a possible compiler warning if a fourth mode is added. With three modes, of which smart shares its answer with the smart operation, I find the two returns easier to follow. Computing the flag later is safe as long as nothing changes the context's kind or the run's selection while the capture is under way. That is probably so, since both describe a choice already made, but it is worth a quick check.

`retakeKind` is local to this file, so no caller elsewhere is affected. A test should go through the flow: finish a selection, have the preview session emit `retakeRequested`, and look at the next `SelectionRequest`. The cases worth pinning down are a repeat region capture, whose retake has `startWithFixedFrame` set again, and the same capture finished in window mode, whose retake asks for a window without a fixed frame.

@@ -34,21 +34,19 @@
 }
 
 // What a retake of a finished capture starts: a smart capture again, or the
-// kind of the mode the selection was made in.
-CaptureOperationKind retakeKind(const CaptureOperationKind& old, CaptureMode mode, bool repeat) {
+// kind of the mode the selection was made in. The retake of a repeat-region
+// capture repeats too, unless the selection was made in another mode.
+CaptureOperationKind retakeKind(const CaptureOperationKind& old, CaptureMode mode) {
+    using Case = CaptureOperationKind::Case;
     const bool noBackground = old.noBackgroundFlag();
-    if (old.kind == CaptureOperationKind::Case::smart) {
+    if (old.kind == Case::smart || mode == CaptureMode::smart) {
         return CaptureOperationKind::smart(noBackground);
     }
-    switch (mode) {
-        case CaptureMode::window:
-            return CaptureOperationKind::window(noBackground);
-        case CaptureMode::region:
-            return CaptureOperationKind::region(noBackground, repeat);
-        case CaptureMode::smart:
-            break;
-    }
-    return CaptureOperationKind::smart(noBackground);
+    if (mode == CaptureMode::window) {
+        return CaptureOperationKind::window(noBackground);
+    }
+    const bool repeat = old.kind == Case::region && old.startWithFixedFrame;
+    return CaptureOperationKind::region(noBackground, repeat);
 }
 
 }  // namespace
@@ -76,8 +74,6 @@
     CaptureSelection selection;
     std::shared_ptr<FrozenScreenCover> cover;
     bool includeWindowShadow = false;
-    // A repeat-region capture: its retake repeats too.
-    bool repeat = false;
     std::shared_ptr<OperationTask> task;
 };
 
@@ -442,8 +438,6 @@
     auto run = std::make_shared<CaptureRun>();
     run->context = context;
     run->includeWindowShadow = preferences_.includeWindowShadow();
-    run->repeat = context->kind.kind == CaptureOperationKind::Case::region &&
-                  context->kind.startWithFixedFrame && selection.mode == CaptureMode::region;
     run->selection = std::move(selection);
     run->cover = std::move(cover);
     run->task = std::make_shared<OperationTask>();
@@ -548,7 +542,7 @@
     finishOperation(id, Phase::previewing);
 
     presentEditorSession(*outcome.value, run->selection.rect.center(), behaviorFromSettings(), true,
-                         true, retakeKind(run->context->kind, run->selection.mode, run->repeat));
+                         true, retakeKind(run->context->kind, run->selection.mode));
 }
 
 // Cancellations show nothing; other errors are shown only while the operation
